Callers use log() and debug() between a failing call and their use of errno, and the header promises that both functions leave errno as they found it. The tests pin this down well for debug(). For log() they do not check it when the line is echoed, when the log goes to stderr or stdout, or when the log file cannot be opened. Please cover these cases, with and without the leading dollar sign for the echoed line and for the file that cannot be opened. A regression there would make callers act on, or report, the wrong error.

The comment above DebugLeavesErrnoAsItFoundIt says that callers log and debug between a failing call and their use of errno, yet the test directly below it exercises debug() alone. The header makes the promise for both functions and adds that a caller need not save errno around them. It also says that a format beginning with a dollar sign reports errno as at the call. xfopen_failed in the configuration module depends on this, because it logs "$ERROR: can't open %s" with errno telling why.

The failed open matters most. UnopenableFileFallsBackToStderr points the log at a file in a directory that does not exist, and its last part compares the captured text and the value of verbose, not errno. But that open fails by itself and sets errno to ENOENT. If log() read errno after trying the file, or forgot to restore it before returning, the text of a plain line such as "qmzbatch kept" would still be right, and nothing in those checks would notice.

A concrete input shows the difference. Suppose errno is EACCES and the code calls log("$lost %d", 1) with the log file at missing/log. The promised line on stderr is "qmzbatch lost 1  (errno=13: Permission denied)", preceded by the complaint about the open, and errno is still EACCES afterwards. A faulty log() would print errno=2 with "No such file or directory", or hand ENOENT back to the caller. The checks on "kept" accept both faults, because that format has no dollar sign and errno is not compared. The new case rejects both. I choose EACCES on purpose: with ENOENT as the caller's value, the leak would be invisible.

The same case then logs "lost %d" without the dollar sign, with errno set to EACCES again. The plain form needs its own check, since an implementation could save errno only where it formats the error text. The complaint is expected before both lines, because the open is tried for each of them. I make this a separate test and leave the existing fallback test alone, so that one keeps its focus on the wording and on verbose.

For the ordinary log file I follow the shape of the debug() test: a loop over verbose 0 and 1, which gives first the file alone and then the file plus the echo. Each pass logs one plain line with errno at EACCES and one dollar line with errno at ENOENT, and compares errno straight after each call. With verbose at 0, "plain 0" must appear in the log and not on stderr; with verbose at 1, "plain 1" must appear in both. Comparing the whole text at the end proves that the lines were really written, so errno was kept across actual output and not across a call that did nothing.

The standard streams need less. LogfileChoosesTheStream already sets up the log on stderr and then on stdout, and it compares the complete output of both. Setting errno just before log("twice") and log("once") and checking it just after is enough. A write to a redirected stream can change errno inside the C library even when it succeeds, so these two calls are worth checking and not just assuming. The expected output there stays the same, as neither format begins with a dollar sign.

The position of the checks matters. OutputCapture::finish() and the functions that read files make system calls of their own, so errno has to be compared before any of them runs. In the loop, SCOPED_TRACE and the assignment to verbose come before errno is set, for the same reason. The path for log_file() is also built before that point.

I reuse the error numbers and messages for ENOENT and EACCES and bring in no further ones, so the text comparisons depend on little of the C library's wording. No library code has to change: the header already states this behaviour, and the new checks only hold log() to it.

@@ -92,6 +92,30 @@
 }
 
 // Callers log and debug between a failing call and their use of errno.
+TEST_F(LogTest, LogLeavesErrnoAsItFoundIt) {
+  OutputCapture err(stderr);
+  for (const int v : {0, 1}) {  // log file alone, then with the echo
+    SCOPED_TRACE(v);
+    verbose = v;
+    errno = EACCES;
+    log("plain %d", v);
+    EXPECT_EQ(errno, EACCES);
+    errno = ENOENT;
+    log("$dollar %d", v);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  // The lines were really written, so errno was kept across actual output.
+  EXPECT_EQ(err.finish(),
+            "qmzbatch plain 1\n"
+            "qmzbatch dollar 1  (errno=2: No such file or directory)\n");
+  EXPECT_EQ(log_lines(),
+            "qmzbatch plain 0\n"
+            "qmzbatch dollar 0  (errno=2: No such file or directory)\n"
+            "qmzbatch plain 1\n"
+            "qmzbatch dollar 1  (errno=2: No such file or directory)\n");
+}
+
+// The same for debug().
 TEST_F(LogTest, DebugLeavesErrnoAsItFoundIt) {
   OutputCapture err(stderr);
   for (const int v : {0, 1}) {  // line filtered out, then written
@@ -116,7 +140,9 @@
   log_program("prog");
   verbose = 1;
   OutputCapture err(stderr);
+  errno = EACCES;
   log("twice");
+  EXPECT_EQ(errno, EACCES);  // before finish(), which makes system calls of its own
   debug(1, "dbg");
   // Log and echo share stderr here, so the line comes twice: first stamped as the log entry, then
   // unstamped as the echo.
@@ -126,7 +152,9 @@
   log_program("prog");
   OutputCapture out(stdout);
   OutputCapture err2(stderr);
+  errno = EACCES;
   log("once");
+  EXPECT_EQ(errno, EACCES);
   debug(1, "dbg");
   const std::string err_text = err2.finish();
   // With the log on stdout, the echo and the debug line follow it there, and stderr stays empty.
@@ -182,6 +210,21 @@
   EXPECT_EQ(verbose, 3);
 }
 
+// The failed open sets errno to ENOENT; neither the line nor the caller may see that value.
+TEST_F(LogTest, UnopenableFileKeepsErrnoOfTheCall) {
+  log_file(path("missing/log"));
+  OutputCapture err(stderr);
+  errno = EACCES;
+  log("$lost %d", 1);
+  EXPECT_EQ(errno, EACCES);
+  errno = EACCES;
+  log("lost %d", 2);
+  EXPECT_EQ(errno, EACCES);
+  const std::string open_fail = "log(): can't open log file " + path("missing/log") + "\n";
+  EXPECT_EQ(err.finish(), open_fail + "qmzbatch lost 1  (errno=13: Permission denied)\n" +
+                              open_fail + "qmzbatch lost 2\n");
+}
+
 TEST_F(LogTest, NoDebugReplacesEveryDebugLine) {
   verbose = 9;
   no_debug = 1;
